The merged-sweeps test covers only lines read left to right, although taking right-to-left lines from the second sweep is a main reason for having two sweeps. The line helper also builds one glyph per byte, so it cannot set Hebrew text at all.

Please cover right-to-left lines: given equally full by both sweeps, cut short by either sweep, and given by the second sweep alone. Also check that a left-to-right line which both sweeps give equally full stays as the first sweep read it. Existing cases must keep their expectations.

The contract of `mergedSweeps` has a clause for reading direction. A second-sweep line replaces the first-sweep line it shares glyphs with when it holds all of that line's glyphs, none of another's, and more ink, or as much ink when it is read right to left. The existing cases use Latin text throughout, so the clause about equal ink is never exercised. If someone dropped it, Hebrew and Arabic lines could come out in the first sweep's order and this test would still pass.

The obstacle is `setLine`. It walks `text` by index and makes each glyph from `std::string(1, text[i])`, which is right for ASCII only. A Hebrew letter takes two bytes in UTF-8, so six letters and a space become 13 glyphs, 12 of them holding half a character. `isRightToLeft` decodes the first code point of each glyph, and a malformed byte counts as U+FFFD, which is neither in the right-to-left blocks nor a letter. Such a line would therefore not count as right to left, and a case built on it would test the wrong branch.

I split the text with `foundation::unicode::graphemes`, which the included header already makes available, and create one glyph per user-perceived character. The alternative is a second helper for Hebrew, but it would repeat the box and ink bookkeeping for no gain. For ASCII text without line breaks the graphemes are the single bytes, so the existing lines get the same glyphs and boxes as today. The views point into `text`, which outlives the loop, and each glyph copies its piece into its own string.

`setLine` already accepts a negative `advance`, and its comment says so, but it does not say what `x` means then. With `x` at 300 and an advance of -6, the first glyph's box runs from 294 to 300 and the seventh's from 258 to 264. So `x` is the right edge, and I state that in the comment because the new line depends on it. Under the present loop the same call would spread 13 glyphs down to 222; with graphemes it gives seven glyphs, six of them inked.

The equal-ink case needs the same glyphs in two orders. A small helper, `backwards`, copies a line and reverses its glyphs, leaving boxes, joint box and ink untouched. Setting the text a second time with a positive advance would pair the letters with different boxes, and glyphs are matched by text and box, so the two lines would not be the same line at all. `std::reverse` needs `<algorithm>`, which I include directly; `std::min` and `std::max` in `setLine` belong to that header too.

With the backwards Hebrew line in the first sweep and the logical one in the second, both have an ink of 6, and the contract demands the logical text. Without the right-to-left clause the reversed text would remain. The Latin counterpart gives `abc def` first and its reversal second; there the result must stay `abc def`, which stops the tie from being settled in favour of the second sweep for every script.

Three more cases keep direction from overriding fullness or order. A first sweep that holds only the last three letters must yield to the whole line. A second sweep that holds only those letters must add nothing, even though its piece is right to left. A Hebrew line at 150 that only the second sweep gives must land between `church.` at 100 and `Lamps along the` at 200. These follow the documented rules for replacing and adding lines, so I expect them to hold with the program as it stands.

Before the table I assert that the Hebrew line and its reversal are right to left and that `whole` is not. If the helper ever went back to splitting bytes, those assertions would point at the fixture rather than at the merge. I write the letters as `\u05D0` to `\u05D5`, because literal Hebrew inside a C++ initialiser can be displayed in a confusing order by editors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -10,16 +11,18 @@
 namespace quillo::pdfdoc::textlines {
 namespace {
 
-// A line of one-byte glyphs set from `x` at `advance` points a glyph (right
-// to left when negative), its boxes `height` points tall from `top`.
+// A line with a glyph for each user-perceived character of `text`, set from
+// `x` at `advance` points a glyph (right to left when negative, `x` then
+// being the line's right edge), its boxes `height` points tall from `top`.
 GlyphLine setLine(const std::string& text, double x, double top, double height = 12, double advance = 6)
 {
     GlyphLine line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto characters = foundation::unicode::graphemes(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         const double a = x + static_cast<double>(i) * advance, b = a + advance;
-        Glyph g{std::string(1, text[i]), GlyphBox{std::min(a, b), top, std::max(a, b), top + height}};
+        Glyph g{std::string(characters[i]), GlyphBox{std::min(a, b), top, std::max(a, b), top + height}};
         line.glyphs.push_back(g);
-        if (text[i] == ' ')
+        if (characters[i] == " ")
             continue;
         if (line.ink++ == 0)
             line.x1 = g.box.x1, line.y1 = g.box.y1, line.x2 = g.box.x2, line.y2 = g.box.y2;
@@ -43,6 +46,15 @@
         piece.x1 = std::min(piece.x1, g.box.x1), piece.x2 = std::max(piece.x2, g.box.x2);
     }
     return piece;
+}
+
+// The same glyphs as `line`, each in its place on the page, given in the
+// opposite order.
+GlyphLine backwards(const GlyphLine& line)
+{
+    GlyphLine turned = line;
+    std::reverse(turned.glyphs.begin(), turned.glyphs.end());
+    return turned;
 }
 
 GlyphLine joined(const GlyphLine& a, const GlyphLine& b)
@@ -106,6 +118,13 @@
     const GlyphLine cut = setLine("abc", 50, 300);
     const GlyphLine whole = setLine("abc def", 50, 300);
     const GlyphLine alone = setLine("footnote", 50, 400);
+    // Two Hebrew words, set leftwards from 300 with their letters in logical
+    // order.
+    const std::string hebrewText = "\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5";
+    const GlyphLine hebrew = setLine(hebrewText, 300, 150, 12, -6);
+    ASSERT_TRUE(hebrew.isRightToLeft());
+    ASSERT_TRUE(backwards(hebrew).isRightToLeft());
+    ASSERT_FALSE(whole.isRightToLeft());
     // A full page, read alike by both sweeps but for its last line, which
     // the second gives cut.
     std::vector<GlyphLine> page, pageAgain;
@@ -131,6 +150,15 @@
         {"a page both sweeps read alike stays as the first read it", page, pageAgain, pageTexts},
         {"a line the first sweep gives twice stays twice, and a fuller reading adds only its new glyphs",
          {cut, pieceOf(whole, 0, 2)}, {whole}, {"abc", "abc", "def"}},
+        {"of two equally full readings of a right-to-left line the second sweep's wins",
+         {backwards(hebrew), left}, {hebrew}, {hebrewText, "Lamps along the"}},
+        {"of two equally full readings of a left-to-right line the first sweep's stays",
+         {whole}, {backwards(whole)}, {"abc def"}},
+        {"a fuller reading of a right-to-left line replaces the cut one",
+         {pieceOf(hebrew, 4, 6), left}, {hebrew}, {hebrewText, "Lamps along the"}},
+        {"a shorter piece of a right-to-left line adds nothing", {hebrew}, {pieceOf(hebrew, 4, 6)}, {hebrewText}},
+        {"a right-to-left line only the second sweep gives is added in reading order", {shortLine, left}, {hebrew},
+         {"church.", hebrewText, "Lamps along the"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
